Some link tests would still pass if the behaviour they describe were broken. The late-reply test follows a four-register read with a two-register one, so the late reply never fits the second request, and a fixed sleep only assumes that it has arrived. The write test leaves most 7610 values unset and ignores panel registers outside the block. The port test never changes the settings of an open port. The multi-block test ignores the result passed to its callback and which values reached the panel. These tests should fail when such behaviour breaks.

The four tests concerned pass for the right reasons today, but each could also pass for a wrong one. I want to change what they set up and compare, so that a fault in the link code shows as a failure. The library itself needs no change, and the expectations must hold with the link and the simulated panel as they are.

The late-reply test is the clearest case. It lets a read of four registers from 4025 time out, then reads two registers from 4029. A Modbus read reply carries an address, a function code, a byte count, the data and a CRC, but not the register it starts at. The dangerous late reply is therefore one of the same size as the next, because nothing in the frame gives it away.

With the present blocks the late reply is 13 bytes long with a byte count of 8, while the second read expects 9 bytes with a byte count of 4. If the link failed to drain it, the byte count alone would expose it. A link that discarded replies of the wrong size, but accepted a stale one of the right size, could still pass.

I make both reads four registers long, the second one starting at 4006. The panel holds 25 to 28 in the first block and 0x8000 to 0x8003 in the second. If the late reply were taken for the second one, address, CRC and byte count would all fit, and register 4006 would hold 25 instead of 32768. Comparing the whole image with marks around the block catches that, and also a store into 4025 to 4028.

The fixed sleep is the other weakness there. The reply is held for 600 ms and the read waits 300 ms, so after another 500 ms the reply should be on the line, but the test only assumes so. On a heavily loaded machine it might not be, and the test would then no longer check what it is named for. Polling PendingBytes until all 13 bytes are queued states the precondition directly, and usually takes less time.

I considered keeping the sleep and adding a check of PendingBytes after it. That would turn a slow machine into a failure instead of a longer wait, so test::Eventually with a limit of five seconds is better. Nothing else in the file needs std::this_thread afterwards, so the thread header can go.

In the write test, the image gets values for 7643, 7644 and 7610, but the block from 7610 is eight registers long. Registers 7611 to 7617 keep the image's initial zeros, and the panel probably starts with zeros there too. A request that carried just the first value could then still satisfy the comparison for the other seven.

I fill the whole 7500 bank of the image with steps of one eighth and keep the three special values on top. Register 7611 then holds 51.375. On the other side I set the panel's registers to 0xBEEF, a bit pattern that the image holds nowhere in this test. A register that the write does not reach keeps 0xBEEF, and the comparison fails.

The same test looks only at registers inside the block. If the write of 4025 to 4028 ran one register too far, 4029 on the panel would take 129 from the image, and no present check would notice. I build the expected panel from its state before the write, replace just the block with the image's values, and compare the full map afterwards. This includes every comparison the inner loop makes now.

Two groups of panel registers need care. Registers 4000 to 4002 hold the address, frame format and speed, so marking them could make the panel unreachable; they are compared but not marked. Registers 4022 to 4024 are the panel's clock, which advances on its own, so a comparison could fail whenever the time moved on. I leave those three out of the map, and none of the blocks in this test covers them.

For the port test, the handle is compared only after a second EnsurePortOpen with the same settings. That would hold even if the function reopened the port whenever the settings differed. I set baudIndex to 4, which is 19200 baud, on the open port, expect the same handle and expect the panel to answer a write as before. The panel listens at 9600 baud, so a "Done" shows that the line has not moved.

The other half is that the new index does count once the port is closed. After ClosePort and a successful EnsurePortOpen the line runs at 19200, and a panel still listening at 9600 passes the request by, so the write must end as "Missing". I use a wait of 300 ms there because silence costs the full wait. I could have switched the panel to 19200 as well and expected an answer, but the silence already separates the two speeds, and it leaves the panel's settings alone.

The WriteBlocks test ignores the WriteResult its callback receives, although a five-byte exception reply should arrive there as Missing. It counts exchanges, but not what the second request did. I mark 4025 to 4030 on the panel with 0xBEEF and give the image 25 to 30. When the callback says to go on, 4029 and 4030 must become 29 and 30; when it says to stop, both must still be 0xBEEF. I make no claim about the failed block's registers at that point, since it still has to be checked what an injected exception does to them.

The test also never sees WriteBlocks return true, so a function that always returned false would pass. Calling it again once the single fault is used up covers that: the result must be true, the callback must not run, and all six registers must match the image. The second call has to come after the exchange count and the drain check, because it adds exchanges of its own. Wrapping the call in a local lambda keeps both runs on the same blocks and the same callback.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include "tests/common/FastWaiter.h"
 #include "tests/common/SimulatedPanel.h"
@@ -179,24 +178,31 @@
 }
 
 // A reply that comes after its read gave up is drained before the next request, never taken as
-// that request's reply: the next read of the same window stores its own values.
+// that request's reply. A read reply does not say which registers it carries. Both reads here ask
+// for four, so the address, byte count and CRC of the late reply would suit the second read too,
+// and only the stored values can tell the two replies apart.
 TEST(ReadBlock, ALateReplyDoesNotSpoilTheNextRead) {
-    Bench b;
-    for (int r = 4025; r < 4029; ++r)
-        b.sim.panel.SetRegister(r, static_cast<std::uint32_t>(r - 4000));
-    b.sim.panel.SetRegister(4029, 0x8000);
-    b.sim.panel.SetRegister(4030, 0x0004);
+    const Block late{4025, 4, 300}, next{4006, 4, 300};
+    Bench b;
+    for (int i = 0; i < 4; ++i) {
+        b.sim.panel.SetRegister(late.first + i, static_cast<std::uint32_t>(25 + i));
+        b.sim.panel.SetRegister(next.first + i, static_cast<std::uint32_t>(0x8000 + i));
+    }
+    Mark(b.link.image);
+    auto want = test::Cells(b.link.image);
+    for (int r = next.first; r < next.first + next.count; ++r)
+        want[r] = b.sim.panel.Register(r);
     ASSERT_TRUE(EnsurePortOpen(b.link));
     // The reply is held for 600 ms while the read waits 300, so the read gives up with its reply
     // still to come. A wait as long as the delay would store the reply and leave nothing late to
     // test.
     b.sim.panel.InjectFault({Kind::Delay, 1, 600});
-    EXPECT_EQ(ReadBlock(b.link, {4025, 4, 300}), ReadResult::Missing);
-    ASSERT_TRUE(b.sim.line->WaitForExchanges(1, 5s));
-    std::this_thread::sleep_for(500ms);  // the late reply is on the line by now
-    EXPECT_EQ(ReadBlock(b.link, {4029, 2, 300}), ReadResult::Stored);
-    EXPECT_EQ(b.link.image[4029], 0x8000u);
-    EXPECT_EQ(b.link.image[4030], 0x0004u);
+    EXPECT_STREQ(Name(ReadBlock(b.link, late)), "Missing");
+    // All 13 bytes of the late reply must be queued, or the next read would have nothing to drain.
+    ASSERT_TRUE(test::Eventually([&] { return PendingBytes(b.link) == 13; }, 5s))
+        << "the late reply did not come";
+    EXPECT_STREQ(Name(ReadBlock(b.link, next)), "Stored");
+    EXPECT_EQ(test::Cells(b.link.image), want);
 }
 
 // WriteBlock takes its values from the image and must leave the image as it was. A value's place
@@ -207,9 +213,24 @@
         b.link.image.Bank4000[i] = static_cast<std::uint32_t>(100 + i);
     for (int i = 0; i < 50; ++i)
         b.link.image.Bank4300[i] = static_cast<std::uint32_t>(60000 + i);
+    for (int r = 7500; r < 7700; ++r)
+        b.link.image.SetFloat(r, r / 8.0f - 900.0f);
     b.link.image.SetFloat(7643, 1.25f);
     b.link.image.SetFloat(7644, -0.5f);
     b.link.image.SetFloat(7610, 3.0e7f);
+    // The panel's registers without its clock, 4022 to 4024, which runs on by itself.
+    const auto panelCells = [&] {
+        auto cells = test::Cells(b.link.image);
+        for (int r = 4022; r < 4025; ++r)
+            cells.erase(r);
+        for (auto& [r, value] : cells)
+            value = b.sim.panel.Register(r);
+        return cells;
+    };
+    // The panel starts with a value the image holds nowhere, so a register that a write missed
+    // shows. Its address, frame format and speed stay, or it could not be reached.
+    for (const auto& cell : panelCells())
+        if (cell.first > 4002) b.sim.panel.SetRegister(cell.first, 0xBEEF);
     ASSERT_TRUE(EnsurePortOpen(b.link));
 
     const Block blocks[] = {{4003, 3, 500}, {4300, 50, 1000}, {4025, 4, 500},
@@ -217,13 +238,13 @@
     for (const Block& block : blocks) {
         SCOPED_TRACE(::testing::Message() << block.first << " x " << block.count);
         const auto before = test::Cells(b.link.image);
+        auto want = panelCells();
+        for (int r = block.first; r < block.first + block.count; ++r)
+            want[r] = b.link.image[r];
         EXPECT_STREQ(Name(WriteBlock(b.link, block, WriteCheck::Function16)), "Done");
-        // Comparing with the image register by register also covers those the test never set,
-        // which go out with whatever the image holds.
-        for (int r = block.first; r < block.first + block.count; ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(b.sim.panel.Register(r), b.link.image[r]);
-        }
+        // Comparing more than the block also catches a write that runs past its end or lands in
+        // another bank.
+        EXPECT_EQ(panelCells(), want);
         EXPECT_EQ(test::Cells(b.link.image), before);
         EXPECT_EQ(PendingBytes(b.link), 0);
     }
@@ -309,6 +330,17 @@
     // The port opened at the link's settings: the panel hears it.
     EXPECT_STREQ(Name(WriteBlock(b.link, {4025, 4, 500}, WriteCheck::Function16)), "Done");
 
+    // A new speed index leaves the open port at 9600 baud, where the panel still hears it.
+    b.link.settings.baudIndex = 4;
+    EXPECT_TRUE(EnsurePortOpen(b.link));
+    EXPECT_EQ(b.link.port.handle, handle) << "new settings do not reopen an open port";
+    EXPECT_STREQ(Name(WriteBlock(b.link, {4025, 4, 500}, WriteCheck::Function16)), "Done");
+    // Once closed, the port opens at 19200 baud, and the panel, still at 9600, passes the request
+    // by.
+    ASSERT_EQ(ClosePort(b.link), 1);
+    ASSERT_TRUE(EnsurePortOpen(b.link));
+    EXPECT_STREQ(Name(WriteBlock(b.link, {4025, 4, 300}, WriteCheck::Function16)), "Missing");
+
     // The port has to be closed before the path is changed, because an open port would make
     // EnsurePortOpen succeed without looking at the path.
     ASSERT_EQ(ClosePort(b.link), 1);
@@ -454,20 +486,38 @@
         SCOPED_TRACE(goOn);
         Bench b;
         ASSERT_TRUE(EnsurePortOpen(b.link));
+        // The panel starts with other values than the image, so it shows which writes reached it.
+        for (int r = 4025; r < 4031; ++r) {
+            b.link.image[r] = static_cast<std::uint32_t>(r - 4000);
+            b.sim.panel.SetRegister(r, 0xBEEF);
+        }
         b.sim.panel.InjectFault({Kind::Exception, 1, 4});  // 5 bytes: counts as missing
         std::vector<int> failed;
-        const bool all = WriteBlocks(b.link, {{4025, 4, 300}, {4029, 2, 300}},
-                                     WriteCheck::Function16, [&](const Block& block, WriteResult) {
-                                         failed.push_back(block.first);
-                                         return goOn;
-                                     });
-        EXPECT_FALSE(all);
+        const auto writeBoth = [&] {
+            return WriteBlocks(b.link, {{4025, 4, 300}, {4029, 2, 300}}, WriteCheck::Function16,
+                               [&](const Block& block, WriteResult result) {
+                                   EXPECT_STREQ(Name(result), "Missing");
+                                   failed.push_back(block.first);
+                                   return goOn;
+                               });
+        };
+        EXPECT_FALSE(writeBoth());
         EXPECT_EQ(failed, std::vector<int>{4025});
         // Two exchanges mean that the second block went out after the failure, one that the
         // callback stopped it. The failed block itself is not sent again.
         EXPECT_EQ(b.sim.line->Exchanges().size(), goOn ? 2u : 1u);
         EXPECT_TRUE(test::Eventually([&] { return PendingBytes(b.link) == 0; }))
             << "the exception reply was drained";
+        for (int r = 4029; r < 4031; ++r)
+            EXPECT_EQ(b.sim.panel.Register(r), goOn ? b.link.image[r] : 0xBEEFu) << r;
+
+        // The fault is used up, so both blocks now go through: the result is true and the callback
+        // is not asked.
+        failed.clear();
+        EXPECT_TRUE(writeBoth());
+        EXPECT_TRUE(failed.empty());
+        for (int r = 4025; r < 4031; ++r)
+            EXPECT_EQ(b.sim.panel.Register(r), b.link.image[r]) << r;
     }
 }
 
